Window titles and message boxes can carry the name of the file that is open, and a file name may hold bytes that are not valid UTF-8, or control characters such as an escape or a newline. Today such text goes to the backend exactly as it came, so what the user sees depends on how the host copes with it. Show a question mark for each byte that cannot be displayed. Line breaks and tabs in a message's text must survive, since they lay it out. Well-formed text must reach the backend unchanged, and a missing title or text must be handled as it is now.

Two functions here hand text to whatever shows it. `host_set_title` copies its argument into `window_title`, with a null pointer becoming an empty string, and `host_title` returns that buffer. `host_show_message` passes both of its pointers straight to the backend's `show_message`. Neither looks at the bytes, so whatever the caller puts into the string is what the window system or the browser receives.

That matters because the text is not all the program's own. The shell builds the title from a name followed by " - PLIM Save Game Editor", and that name is probably the open file's. On a POSIX system a file name is a run of bytes, with no promise about encoding. SDL expects UTF-8 in titles and message boxes, and a web page needs it too. A name written years ago in a single-byte code page is therefore ill-formed input, and each host is free to drop it, cut it short or garble it.

The natural place to settle this is the glue, because both texts pass through it on their way to any backend. Doing it in each backend would mean the same loop several times, with room for the results to differ. Doing it in the callers would spread the rule over every spot that mentions a file. The caller's own string also stays as it was: when the message box fails, the launcher prints its original message, and that path keeps its exact bytes.

I want a single helper, `displayable`, which walks the text and copies each well-formed UTF-8 sequence whole. Where no such sequence starts, it writes one question mark and moves on by one byte. ASCII control characters get the same mark. I considered U+FFFD, the usual replacement character, but it needs a glyph that a plain message box font may lack. A question mark is ASCII and shows everywhere.

Take the title "CAF\xC9.SAV - PLIM Save Game Editor", where 0xC9 is a capital E acute in Latin-1. Today `host_title` returns exactly those bytes. Under the new code `utf8_length` sees 0xC9 as the lead of a two-byte sequence, finds 0x2E, the full stop, where a continuation byte should be, and returns 0. The title becomes "CAF?.SAV - PLIM Save Game Editor". The full stop survives because only the offending byte is skipped. The same name in UTF-8, with the bytes 0xC3 0x89, is a valid pair and comes through as it is.

The sequence check has to be strict, otherwise it only moves the problem. Accepting any lead followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. These are excluded by starting the two-byte leads at 0xC2, ending the four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The three bytes 0xED 0xA0 0x80, a surrogate, therefore give three question marks.

Text that ends in the middle of a sequence needs care, since the helper reads ahead from a C string. The terminating NUL is never a valid continuation byte, so the check fails at that byte and returns before reading anything beyond it. No separate length is needed. A title that ends in a lone 0xC3 simply ends in a question mark.

Control characters need one distinction. A title is a single line, so a newline or a tab in it is as unwelcome as an escape. The text of a message may well use line breaks and tabs for its layout, and replacing those would spoil messages that are fine today. Hence the `multiline` argument: it is true only for the message text, and it spares newline, carriage return and tab. For example, the text "Cannot open A\x1B.SAV\nTry again" now reaches the backend with the raw escape; afterwards it arrives as "Cannot open A?.SAV" and "Try again" on two lines.

Null pointers must keep their present meaning. `host_set_title` still turns null into an empty title. `host_show_message` forwards null today, so I keep forwarding null for whichever argument is null, rather than quietly turning it into an empty string that a backend might treat differently. A backend with no `show_message` still gives false, and that test now comes first, so no strings are built for a box that cannot appear.

Lifetime is the other thing to watch. The cleaned message strings are locals of `host_show_message`, and the header says the call waits until the message is dismissed, so the pointers remain valid for as long as the backend should need them. For the title, the cleaned copy is complete before it is assigned to `window_title`, so even passing `host_title()` back in is safe.

A test should set titles and read them back through `host_title`: plain ASCII and valid two-, three- and four-byte characters unchanged, and a stray Latin-1 byte, a truncated tail, a surrogate, a newline and a DEL each marked. With a small backend that records what `show_message` receives, it should also check that a newline and a tab survive in the text but not in the box's title, that null arrives as null, and that the backend's own return value comes back.

@@ -1,10 +1,11 @@
 // The glue between the emulated hardware and the host backend: which backend
-// is installed (the blind one when none is), the break request, and when the
-// screen is presented, when a retrace is waited for and when the input wait
-// may sleep.
+// is installed (the blind one when none is), the break request, the form in
+// which titles and messages reach a backend, and when the screen is presented,
+// when a retrace is waited for and when the input wait may sleep.
 #include "platform/host.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,51 @@
   backend->present(screen.page, screen.dac);
 }
 
+// Stands for each byte that a title or a message cannot show.
+constexpr char UNSHOWABLE = '?';
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when
+// it starts with none. The closing NUL continues no sequence, so one cut short
+// by the end of the text is refused without reading past it.
+std::size_t utf8_length(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range: the rest
+  // would be overlong forms, surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((bytes[at] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Line breaks and tabs lay out a text of several lines; a title has no use for them.
+bool is_unwanted_control(char c, bool multiline) {
+  if (multiline && (c == '\n' || c == '\r' || c == '\t')) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a backend can show it: file names in it may hold any bytes.
+std::string displayable(const char* text, bool multiline) {
+  std::string shown;
+  while (*text) {
+    std::size_t length = utf8_length(text);
+    if (length == 0 || is_unwanted_control(*text, multiline)) {
+      shown += UNSHOWABLE;
+      ++text;
+      continue;
+    }
+    shown.append(text, length);
+    text += length;
+  }
+  return shown;
+}
+
 extern "C" void on_quit_signal(int signal) {
   if (break_flag == 0) break_flag = signal;
 }
@@ -46,12 +92,18 @@
 std::string window_title;
 }
 
-void host_set_title(const char* title) { window_title = title ? title : ""; }
+void host_set_title(const char* title) {
+  window_title = title ? displayable(title, false) : std::string();
+}
 const char* host_title() { return window_title.c_str(); }
 
 bool host_show_message(const char* title, const char* text) {
   const HostBackend* backend = host_backend();
-  return backend->show_message && backend->show_message(title, text);
+  if (!backend->show_message) return false;
+  const std::string shown_title = title ? displayable(title, false) : std::string();
+  const std::string shown_text = text ? displayable(text, true) : std::string();
+  return backend->show_message(title ? shown_title.c_str() : nullptr,
+                               text ? shown_text.c_str() : nullptr);
 }
 
 bool host_break_requested() { return break_flag != 0; }
